The encoder for append stream requests works out message lengths on the assumption that every field tag takes one byte, while the writing side emits the tag as a varint, which needs two bytes from field number 16 on. The fields sent now are numbered 1 to 8, so today's output is correct, but the first higher-numbered field would give a length prefix that is too short and a message the follower misreads. The computed size should follow the number of the field that is actually written. The bytes produced for today's requests must not change.

The encoder has to know the length of a nested message before it writes the message, because protobuf puts the length in front. It therefore does the work twice: `varint_field_size`, `delimited_field_size` and `entry_size` predict the number of bytes, and `put_varint_field` and `put_delimited_header` then produce them. The result is valid only if the two sides agree to the byte, since nothing compares the prediction with what is written.

They do not agree on the tag. The writers pass `tag(field, ...)` to `coding::put_varint32`, so the tag takes as many bytes as its value needs. The size helpers never receive the field number and add a literal 1 instead. A tag is the field number shifted left by three bits, combined with the wire type, so it reaches 128 at field 16 and needs a second byte there. The literal 1 is thus right for fields 1 to 15 and wrong above them.

An example shows the gap. For field 16 with the value 1, `varint_field_size` returns 2, one byte for the tag and one for the value, while `put_varint_field` appends 0x80 0x01 0x01, which is three bytes. For a length-delimited field 16 with a body of 10 bytes, `delimited_field_size` returns 12, while the header and the body together take 13. Once the tag is measured from the field number, the two results become 3 and 13, which match the bytes written.

The error would not stay local. A field counted one byte short inside a `RaftEntry` makes that entry's length prefix too small, and the same shortfall goes into `body`, so the prefix of the enclosing request is too small as well. The receiver would end the entry one byte early and take the leftover byte for the start of another field. This happens on the replication path, because the transport sends these buffers to followers, so a mistake here would probably show up as failed or garbled appends and not as an obvious encoding bug.

No request triggers this today. An entry uses fields 1 to 3 and the request uses fields 1 to 8, all with one-byte tags. An entry with term 3, index 7 and five bytes of data is sized as 2 + 2 + 7 = 11 bytes before and after, and 11 bytes are written. The fault is a hidden limit in the helpers, and I want it gone before someone adds a field and relies on them, because the code gives no hint that the limit exists.

The direct cure is to give both size helpers the field number and let a small `tag_size` compute the length with `coding::varint_length`, which the file already uses for values. The wire type occupies only the low three bits, so it cannot change how many bytes a tag needs, and `tag_size` can build the tag with `kVarint` for either kind of field. A zero value must still cost nothing, so the check for zero stays in front and the tag is counted only when the field is really written.

Passing the number brings a smaller hazard: each field's number would now be typed once where its size is counted and again where it is written, and the two could drift apart. I therefore name the numbers of `RaftEntry` and `AppendEntriesRequest` as constants and use the same constant on both sides. The comments that listed these numbers next to the code have nothing left to say, so the constants take their place, and the remark that `entry_type` is always 0 moves along with them. The two fields of the outer stream message keep their literals, because they are only written and their size is never counted.

I considered two other ways. A static assertion that every field number stays below 16 would be shorter, but it would only turn the limit into a build failure and leave the helpers wrong. The other is to write the body first and take its length from the bytes produced, which would do away with the size arithmetic. The length prefix comes before the body, however, so the prefix would need a slice of its own or the first slice would have to be rebuilt. That changes how the buffer is divided for no gain today, and the header promises only the bytes and the sharing of entry data, which I would rather leave alone.

For callers nothing changes. The signature of `encode_append_stream_request` is the same, the fields are written in the same order with the same numbers, and the entry data still goes through `shared_slice` without a copy. The added cost is one short `varint_length` call for each non-zero varint field and each length-delimited field that is sized, which is negligible next to the rest of the encoding.

A test should keep pinning the encoded bytes against what protobuf serializes for the same message. Useful cases are an entry with empty data, fields that are zero, and values on both sides of 128, where a varint grows from one byte to two. The helpers are local to the source file, so a test cannot feed them field 16 directly. When a field with such a number is added to the message, the same byte comparison will cover it, provided the test gives that field a non-zero value.

@@ -16,9 +16,29 @@
 
 constexpr std::uint32_t tag(std::uint32_t field, std::uint32_t wire_type) { return field << 3 | wire_type; }
 
+// The bytes of a field's tag: one up to field 15, more above, whatever the wire type.
+std::size_t tag_size(std::uint32_t field) {
+  return static_cast<std::size_t>(coding::varint_length(tag(field, kVarint)));
+}
+
+// The field numbers of RaftEntry (entry_type 4 is always 0).
+constexpr std::uint32_t kEntryTerm = 1;
+constexpr std::uint32_t kEntryIndex = 2;
+constexpr std::uint32_t kEntryData = 3;
+
+// The field numbers of AppendEntriesRequest.
+constexpr std::uint32_t kRequestTerm = 1;
+constexpr std::uint32_t kRequestLeaderId = 2;
+constexpr std::uint32_t kRequestPrevLogIndex = 3;
+constexpr std::uint32_t kRequestPrevLogTerm = 4;
+constexpr std::uint32_t kRequestEntries = 5;
+constexpr std::uint32_t kRequestLeaderCommit = 6;
+constexpr std::uint32_t kRequestShardId = 7;
+constexpr std::uint32_t kRequestCompactionFloor = 8;
+
 // The bytes of a varint field; proto3 leaves a zero out.
-std::size_t varint_field_size(std::uint64_t value) {
-  return value == 0 ? 0 : 1 + static_cast<std::size_t>(coding::varint_length(value));
+std::size_t varint_field_size(std::uint32_t field, std::uint64_t value) {
+  return value == 0 ? 0 : tag_size(field) + static_cast<std::size_t>(coding::varint_length(value));
 }
 void put_varint_field(std::string& out, std::uint32_t field, std::uint64_t value) {
   if (value == 0) return;
@@ -27,18 +47,18 @@
 }
 
 // A length-delimited field's bytes around a body of `length`.
-std::size_t delimited_field_size(std::size_t length) {
-  return 1 + static_cast<std::size_t>(coding::varint_length(length)) + length;
+std::size_t delimited_field_size(std::uint32_t field, std::size_t length) {
+  return tag_size(field) + static_cast<std::size_t>(coding::varint_length(length)) + length;
 }
 void put_delimited_header(std::string& out, std::uint32_t field, std::size_t length) {
   coding::put_varint32(out, tag(field, kLengthDelimited));
   coding::put_varint64(out, length);
 }
 
-// RaftEntry: term 1, index 2, data 3 (entry_type 4 is always 0).
+// The bytes of a RaftEntry, without the header it has as a field of the request.
 std::size_t entry_size(const raft::LogEntry& entry) {
-  return varint_field_size(entry.term) + varint_field_size(entry.index) +
-         (entry.data.empty() ? 0 : delimited_field_size(entry.data.size()));
+  return varint_field_size(kEntryTerm, entry.term) + varint_field_size(kEntryIndex, entry.index) +
+         (entry.data.empty() ? 0 : delimited_field_size(kEntryData, entry.data.size()));
 }
 
 // A slice of the entry's data that keeps the data alive until gRPC lets it go.
@@ -53,13 +73,13 @@
 
 grpc::ByteBuffer encode_append_stream_request(std::uint64_t sequence, const raft::AppendEntriesReq& request,
                                               std::uint64_t shard_id) {
-  // AppendEntriesRequest: term 1, leader_id 2, prev_log_index 3, prev_log_term 4, entries 5,
-  // leader_commit 6, shard_id 7, compaction_floor 8.
-  std::size_t body = varint_field_size(request.term) + varint_field_size(request.leader_id) +
-                     varint_field_size(request.prev_log_index) + varint_field_size(request.prev_log_term) +
-                     varint_field_size(request.leader_commit) + varint_field_size(shard_id) +
-                     varint_field_size(request.compaction_floor);
-  for (const raft::LogEntry& entry : request.entries) body += delimited_field_size(entry_size(entry));
+  std::size_t body =
+      varint_field_size(kRequestTerm, request.term) + varint_field_size(kRequestLeaderId, request.leader_id) +
+      varint_field_size(kRequestPrevLogIndex, request.prev_log_index) +
+      varint_field_size(kRequestPrevLogTerm, request.prev_log_term) +
+      varint_field_size(kRequestLeaderCommit, request.leader_commit) + varint_field_size(kRequestShardId, shard_id) +
+      varint_field_size(kRequestCompactionFloor, request.compaction_floor);
+  for (const raft::LogEntry& entry : request.entries) body += delimited_field_size(kRequestEntries, entry_size(entry));
 
   std::vector<grpc::Slice> slices;
   slices.reserve(2 * request.entries.size() + 2);
@@ -67,23 +87,23 @@
   // AppendEntriesStreamRequest: sequence 1, request 2.
   put_varint_field(head, 1, sequence);
   put_delimited_header(head, 2, body);
-  put_varint_field(head, 1, request.term);
-  put_varint_field(head, 2, request.leader_id);
-  put_varint_field(head, 3, request.prev_log_index);
-  put_varint_field(head, 4, request.prev_log_term);
+  put_varint_field(head, kRequestTerm, request.term);
+  put_varint_field(head, kRequestLeaderId, request.leader_id);
+  put_varint_field(head, kRequestPrevLogIndex, request.prev_log_index);
+  put_varint_field(head, kRequestPrevLogTerm, request.prev_log_term);
   for (const raft::LogEntry& entry : request.entries) {
-    put_delimited_header(head, 5, entry_size(entry));
-    put_varint_field(head, 1, entry.term);
-    put_varint_field(head, 2, entry.index);
+    put_delimited_header(head, kRequestEntries, entry_size(entry));
+    put_varint_field(head, kEntryTerm, entry.term);
+    put_varint_field(head, kEntryIndex, entry.index);
     if (entry.data.empty()) continue;
-    put_delimited_header(head, 3, entry.data.size());
+    put_delimited_header(head, kEntryData, entry.data.size());
     slices.emplace_back(head.data(), head.size());
     head.clear();
     slices.push_back(shared_slice(entry.data));
   }
-  put_varint_field(head, 6, request.leader_commit);
-  put_varint_field(head, 7, shard_id);
-  put_varint_field(head, 8, request.compaction_floor);
+  put_varint_field(head, kRequestLeaderCommit, request.leader_commit);
+  put_varint_field(head, kRequestShardId, shard_id);
+  put_varint_field(head, kRequestCompactionFloor, request.compaction_floor);
   if (!head.empty()) slices.emplace_back(head.data(), head.size());
   return grpc::ByteBuffer(slices.data(), slices.size());
 }
